PDF syntax treats a comment as white space, but the pattern editing of stream content does not. `PDF_Stream__Insert_After` skips content such as `/Im1 % logo`, a line end and then `Do`, so the bytes are silently not inserted after a pair that a reader would draw. Comments between the pattern and the keyword should count as blanks there. `PDF_Stream__Find_All` with the whitespace flag should likewise count a pattern directly followed by a comment. Content in which no comment follows the pattern must give the same results as today, and content full of comments must not make the search slow.

`PDF_Stream__Insert_After` looks for the pattern, skips the bytes for which `PDF_Is_Whitespace` is true, and then compares the keyword at the position it has reached. A `%` is not whitespace to that test, so the skipping stops at the first comment and the comparison fails. PDF syntax gives a comment the meaning of white space, and the token readers in the support code already have `PDF_Read_Skip_Comment_And_Whitespace` for this reason. The editing code is therefore stricter than the syntax of the content it edits.

Take the content `/Im1 % logo`, a line feed and `Do`, which is 14 bytes, with the pattern `/Im1`, the keyword `Do` and the bytes ` Q`. Under the present lines `k` becomes 5, the position of the `%`. The two bytes there are not `Do`, so `p` becomes 6 and no other pair is found. The function returns success with nothing inserted, and a caller cannot tell that from a real insertion by the status alone.

With comments skipped, the search reaches position 5, passes the comment up to the line feed at 11, skips that line feed as a blank and finds `Do` at 12. The first 14 bytes are copied and ` Q` follows them. The comment itself is copied unchanged, since everything from `rest` to the end of the keyword goes into the builder, as it does today.

`PDF_Read_Skip_Comment_And_Whitespace` cannot serve directly, because it reads from a `PDF_Read_Data_S` source at an offset, while the bytes here are already decoded in memory. Wrapping the buffer in a source would add an allocation and a callback for a very small loop. A local helper that works on pointers into the buffer is simpler. It follows the same rule, under which a comment runs from the `%` to the next CR or LF.

The keyword has to be tried at every stop, before a comment is passed. Today a keyword that itself begins with `%` is found directly after the blanks, and skipping all comments first would jump over it. An empty keyword is also accepted by the argument check, and it matches at the first byte that is not blank. Testing before skipping keeps both cases as they are, because the first stop is exactly the position that `k` has now.

The resume position after a failure needs care. The present code continues at `k + 1`, and if `k` now moved past comments, that would jump over text. A `%` inside a string opens no comment, as in `(/A % ) Tj /A BMC`. The pattern inside the string is followed by a `%`, and with no line end after it the supposed comment runs to the end of the data at 17. Resuming there would lose the real pair at position 11, which is found today.

So I keep two positions apart: the first byte that is not blank, and wherever the keyword search goes from there. On failure `p` is set one past the first of them, which is the value it gets today. In that example the search resumes at 5, finds `/A` at 11 and inserts after `BMC`. For the same reason I do not exclude text inside comments from the pattern search itself: that would require tracking strings and inline image data through the whole content.

Resuming so early has a cost that must be dealt with. In content such as `/A%/A%/A%` repeated without a line end, every pattern would scan to the end of the data, and the work would grow with the square of the length. Short comment lines that each contain the pattern behave the same way, since each one leads through all the lines below it. Stream content comes from files nobody has vetted, so I do not want the new skipping to introduce this.

Remembering where the last unsuccessful run of blanks and comments ended solves it. A later `%` before that end lies inside one of the comments of that run, so it reaches the same line end and the same stops after it, all of which have already failed. After trying the keyword at its own position, the search can give up at once. Keeping the remembered end as a pointer rather than an offset means it stays valid when `rest` moves forward after an insertion, and the search never goes back before it.

For `PDF_Stream__Find_All` the flag only asks what kind of byte follows the pattern, so there is nothing to skip: accepting `%` beside whitespace is enough. For `/Im1% logo`, a line feed and `Do`, the flagged count for `/Im1` is 0 today and becomes 1. A longer name such as `/Im10` still does not count with the flag, and the count without the flag does not depend on this test. The loop bound already keeps that following byte readable, so it does not change.

The signatures stay the same, so callers such as the one in the content placement code compile as before. What they can notice is an insertion or a count where a comment used to prevent it. One further effect follows: in `/A % /A Do`, a line end and `Do`, the insertion now goes after the outer `Do` instead of inside the comment, which is the place that has an effect. The comment at the top of the file should also state the rule, since it covers both functions.

Tests should pin down the `/Im1 % logo` example, a comment glued to the pattern, several comments in a row, and a comment that runs to the end of the data and yields no insertion. The string example guards the resume position, and a keyword starting with `%` guards the order of testing and skipping. A flagged count with a comment after the pattern covers the other function. A long run of `/A%` would show that the work stays proportional to the length.

@@ -1,5 +1,6 @@
 // Editing the decoded content of a stream: appending, inserting, inserting
-// after pattern-keyword pairs, and counting a pattern.
+// after pattern-keyword pairs, and counting a pattern. A comment that follows a
+// pattern counts as a blank, as everywhere in the PDF syntax.
 #include <cstring>
 
 #include "streams/pdf_filter.h"
@@ -50,6 +51,49 @@
     }
 };
 
+// True for a blank and for the % that opens a comment.
+bool IsBlankOrComment(unsigned char byte) {
+    return PDF_Is_Whitespace(byte) || byte == '%';
+}
+
+// Looks for a keyword behind a pattern, across the blanks and comments between them.
+struct KeywordSearch {
+    const unsigned char* keyword;
+    uint64_t length;
+    const unsigned char* end;  // of the content searched
+    // Where the last blanks and comments without a keyword behind them ended. A later % before
+    // this point lies in one of those comments and leads to the same end, so it is not followed
+    // again: "/A%/A%/A%" and so on would otherwise be read to its end once per pattern.
+    const unsigned char* exhausted;
+
+    const unsigned char* SkipBlanks(const unsigned char* at) const {
+        while (at < end && PDF_Is_Whitespace(*at)) ++at;
+        return at;
+    }
+    // Stops at the CR or LF, which is a blank itself.
+    const unsigned char* SkipComment(const unsigned char* at) const {
+        while (at < end && *at != '\r' && *at != '\n') ++at;
+        return at;
+    }
+    bool KeywordAt(const unsigned char* at) const {
+        return length <= static_cast<uint64_t>(end - at) && std::memcmp(at, keyword, length) == 0;
+    }
+    // The byte after the keyword, or null when something else comes first. `at` is the first byte
+    // after the pattern that is not blank.
+    const unsigned char* Find(const unsigned char* at) {
+        // The keyword is tried before a comment is skipped, as it may begin with % itself.
+        while (!KeywordAt(at)) {
+            if (at == end || *at != '%') {
+                if (at > exhausted) exhausted = at;
+                return nullptr;
+            }
+            if (at < exhausted) return nullptr;
+            at = SkipBlanks(SkipComment(at));
+        }
+        return at + length;
+    }
+};
+
 // Replaces the stream's bytes by the builder's, releasing the old ones.
 long Finish(PDF_Stream_S* stream, Builder* built, long status) {
     if (status != PDF_OK) {
@@ -89,6 +133,7 @@
     return Finish(stream, &built, status);
 }
 
+// Between pattern and keyword there may be blanks and comments, in any number and order.
 long PDF_Stream__Insert_After(PDF_Stream_S* stream, const unsigned char* pattern,
                               uint64_t patternLength, const unsigned char* keyword,
                               uint64_t keywordLength, const unsigned char* bytes, uint64_t length) {
@@ -100,27 +145,28 @@
     // stream.
     const unsigned char* rest = stream->data;
     uint64_t remaining = stream->dataLength, p = 0;
+    KeywordSearch search{keyword, keywordLength, rest + remaining, rest};
     Builder built{stream->file->memory};
     while (status == PDF_OK && p + patternLength + keywordLength < remaining) {
         if (std::memcmp(rest + p, pattern, patternLength) != 0) {
             ++p;
             continue;
         }
-        uint64_t k = p + patternLength;
-        while (k < remaining && PDF_Is_Whitespace(rest[k])) ++k;
-        // The loop condition allowed for no blanks, so the keyword's end is checked again after
-        // skipping them.
-        if (k + keywordLength <= remaining && std::memcmp(rest + k, keyword, keywordLength) == 0) {
-            // With pattern "/A" and keyword "BMC", "/A BMC x" gives k = 3: six bytes are copied,
-            // the insertion follows, and the search resumes at " x". Inserted bytes are never
-            // searched themselves.
-            status = built.add(rest, k + keywordLength);
+        const unsigned char* first = search.SkipBlanks(rest + p + patternLength);
+        if (const unsigned char* after = search.Find(first)) {
+            // With pattern "/A" and keyword "BMC", "/A BMC x" has six bytes copied, the insertion
+            // follows, and the search resumes at " x". Inserted bytes are never searched
+            // themselves.
+            uint64_t copied = static_cast<uint64_t>(after - rest);
+            status = built.add(rest, copied);
             if (status == PDF_OK) status = built.add(bytes, length);
-            rest += k + keywordLength;
-            remaining -= k + keywordLength;
+            rest = after;
+            remaining -= copied;
             p = 0;
         } else {
-            p = k + 1;  // past the first byte that is not blank
+            // Past the first byte that is not blank, and no further when that is a %: within a
+            // string it opens no comment, and a pair may follow on the same line.
+            p = static_cast<uint64_t>(first - rest) + 1;
         }
     }
     if (status == PDF_OK) status = built.add(rest, remaining);
@@ -138,7 +184,7 @@
     // whitespace test.
     for (uint64_t p = 0; p < stream->dataLength - patternLength;) {
         bool match = std::memcmp(stream->data + p, pattern, patternLength) == 0 &&
-                     (!whitespace || PDF_Is_Whitespace(stream->data[p + patternLength]));
+                     (!whitespace || IsBlankOrComment(stream->data[p + patternLength]));
         if (match) ++count;
         // Matches do not overlap: "aa" in "aaaab" counts 2.
         p += match ? patternLength : 1;
